The program text is UTF-16, but the "Non Code" report and the ":" mark treat each code unit as a character. For a character outside the basic plane, such as an emoji or a rare kanji, the report shows half of a surrogate pair and a surrogate value in brackets, which nobody can look up. A ":" before such a character consumes only the first half, so the run then stops on the second. The report should name the whole character with its real code point, and ":" should consume the whole character. Reports for all other characters must keep their text.

The report for a character without a command is built by nonCodeDetail, which takes a single char16_t. It shows the character, its Unicode value in brackets, its windows-31j code in parentheses, and the words "Non Code". That is sufficient as long as one code unit is one character. The caller, reportNonCode, passes chAt(wb.m, wb.m.PgPt), so the detail always describes exactly the code unit at PgPt.

PgTxt is a QString, so a character above U+FFFF occupies two positions, a high surrogate followed by a low one. For such a character the report describes only the half that PgPt stands on. The text then contains a lone surrogate, which no font can draw, and the bracketed value is the surrogate's own number. The user who pasted the character gets no usable hint about what to look for in the program.

Take U+20BB7, a rare kanji stored as D842 DFB7. When PgPt is on its first half, hi is D8 and lo is 42, so the report reads "[D842]" after an undrawable character. The code in parentheses should come out as "(3F)", because a lone surrogate has no windows-31j form and the function falls back to "?". With the whole character, the report begins with the kanji itself and reads "[20BB7] (3F)   Non Code". The parentheses still hold 3F, since windows-31j has no code for this kanji either.

The second symptom is in labelMark. A ":" consumes the character after it, and only ":L" has further meaning there. The code advances PgPt by one, compares with 'L' and returns. If the text is ":" followed by U+1F600, stored as D83D DE00, PgPt ends on D83D and the next step starts on DE00. That half is no command, so the run most likely ends with a report about "[DE00]", although any single-unit character other than 'L' in the same place is accepted. With the pair consumed, PgPt ends on DE00 and the next step fetches whatever follows the emoji.

Both symptoms come from one missing notion, namely that two positions can belong to one character. I therefore add a small test, pairAt, which is true when a position holds a high surrogate and the next position a low one. Outside the text chAt delivers kNoChar, which is 0xFFFF and neither kind of surrogate. The test is thus safe at both ends of the program and needs no bounds check of its own.

For the report I need the character's text and its code point together, so a small struct carries both, and wholeCharAt fills it from a position. It accepts either half: if the position before PgPt starts a pair, it goes back by one. I include that because reportNonCode is a public function and other commands may call it with PgPt on a second half. Only the description looks back. PgPt itself stays where it is, so the position of the report does not move.

The obvious alternative is to widen the parameter of nonCodeDetail to char32_t. That function is declared in the header with char16_t, and the header does not change here, so the definition would no longer match its declaration. I keep nonCodeDetail with its signature as a thin wrapper, and let it and reportNonCode share one file-local function that does the formatting. Calling nonCodeDetail with a lone surrogate still describes that code unit, which is all that a single char16_t can express.

Another possibility is to have the step loop fetch whole code points. That would reach into every command that reads the text by position, and it would gain nothing, because the commands are matched against single code units. The two places that matter here are the one that names an unknown character and the one that skips an arbitrary character, so I leave the fetch alone.

The formatting needs almost no new logic. The bracketed value is the part above the low byte in hexadecimal, followed by the low byte in two digits, and this split works for larger numbers as well. For 20BB7 the upper part is 20B and the low byte is B7. For U+1F600 the upper part is 1F6 and the low byte is 00, which joins to 1F600. Characters in the basic plane take exactly the old path: U+03B1 still gives "[3B1]" without a padding zero, and a tab still gives "[0009] (9)".

In labelMark the existing guard returns when PgPt is already at PgLen, and I keep the same limit for the second half: PgPt advances again only while it is below PgLen. After a pair the function returns at once, since a surrogate can never be the 'L' of a label. The path for ":L" and its ":L_" error is untouched. A lone high surrogate after ":" is consumed as one position, exactly as today.

The comments need small corrections too. The one above labelMark says that ":" consumes the next character, and it should now say that this includes both halves of a pair. At the top of the file I add a sentence that PgPt counts UTF-16 code units, because this is the fact that makes both functions easy to get wrong.

A test should run a program consisting of U+20BB7 alone and expect the detail to contain the kanji and "[20BB7]". A second test should call reportNonCode with PgPt on the low half and expect the same detail. For the mark, ":" plus U+1F600 plus a valid command should run that command without an error, and the same text without the command should simply reach its end. Comparing nonCodeDetail for a tab, a NUL and U+03B1 with today's strings pins down that ordinary reports keep their wording.

@@ -1,5 +1,6 @@
 // The step loop. One character per step, dispatched in a fixed order; after every command
 // the loop flushes the step count, yields every 10001 steps and tests the stop flags once.
+// PgPt counts UTF-16 code units: a character outside the basic plane takes two positions.
 #include "interp/fxpg.h"
 #include "core/number_text.h"
 #include "core/private_folder.h"
@@ -15,24 +16,54 @@
 #include <QStringEncoder>
 #include <algorithm>
 
-QString nonCodeDetail(char16_t c) {
-    const int hi = c >> 8, lo = c & 0xFF;
+namespace {
+// One character as a report names it: its text (two code units for a surrogate pair) and
+// its code point.
+struct NamedChar {
+    QString text;
+    char32_t code;
+};
+
+// Whether the positions pos and pos + 1 hold the two halves of one character.
+bool pairAt(const Module& m, int32_t pos) {
+    return QChar::isHighSurrogate(chAt(m, pos)) && QChar::isLowSurrogate(chAt(m, pos + 1));
+}
+
+// The character that covers the position pos: the whole pair from either of its halves.
+NamedChar wholeCharAt(const Module& m, int32_t pos) {
+    const int32_t start = pairAt(m, pos - 1) ? pos - 1 : pos;
+    const char16_t first = chAt(m, start);
+    if (!pairAt(m, start))
+        return {QString(QChar(first)), first};
+    const char16_t second = chAt(m, start + 1);
+    return {QString(QChar(first)) + QChar(second), QChar::surrogateToUcs4(first, second)};
+}
+
+// "? [003F] (3F)   Non Code"; a code point above FFFF shows all its digits: "[1F600]".
+QString nonCodeText(const NamedChar& ch) {
+    const int hi = int(ch.code >> 8), lo = int(ch.code & 0xFF);
     QString code = hi == 0 ? QStringLiteral("00") : QString::number(hi, 16).toUpper();
     code += QStringLiteral("%1").arg(lo, 2, 16, QLatin1Char('0')).toUpper();
     QStringEncoder enc("windows-31j");
-    QByteArray bytes = enc.encode(QString(QChar(c)));
+    QByteArray bytes = enc.encode(ch.text);
     if (bytes.isEmpty() || enc.hasError())
         bytes = QByteArray("?");
     // The code page's code as a number: no leading zeros ("(9)" for a tab, "(0)" for NUL).
     QString ansi = QString::fromLatin1(bytes.toHex().toUpper());
     while (ansi.size() > 1 && ansi.front() == u'0')
         ansi.remove(0, 1);
-    return QString(QChar(c)) + QStringLiteral(" [") + code + QStringLiteral("] (") + ansi +
+    return ch.text + QStringLiteral(" [") + code + QStringLiteral("] (") + ansi +
            QStringLiteral(")   Non Code");
 }
-
+}  // namespace
+
+QString nonCodeDetail(char16_t c) {
+    return nonCodeText({QString(QChar(c)), c});
+}
+
+// Names the whole character, also when PgPt is on the second half of a surrogate pair.
 void reportNonCode(Workbench& wb) {
-    reportError(wb, QStringLiteral("FXPG"), nonCodeDetail(chAt(wb.m, wb.m.PgPt)));
+    reportError(wb, QStringLiteral("FXPG"), nonCodeText(wholeCharAt(wb.m, wb.m.PgPt)));
 }
 
 namespace {
@@ -48,12 +79,17 @@
         m.PgPt += 1;
 }
 
-// ":" consumes the next character; ":L" must be followed by a label number, which is skipped.
+// ":" consumes the next character, both halves of it when it is a surrogate pair; ":L" must
+// be followed by a label number, which is skipped.
 void labelMark(Workbench& wb) {
     Module& m = wb.m;
     if (m.PgPt >= m.PgLen)
         return;
     m.PgPt += 1;
+    if (m.PgPt < m.PgLen && pairAt(m, m.PgPt)) {
+        m.PgPt += 1;
+        return;
+    }
     if (chAt(m, m.PgPt) != u'L')
         return;
     if (!isDigit(nextCh(m))) {
